The rules for who owns a mutex are spread over the thread-exit cleanup, the signalled test, the wait's acquisition and the release. Each of them reads or writes the owner, recursion count or abandoned mark directly, and the ownership test is written out twice in opposite forms. A change to one place can easily leave the owner and the count disagreeing. Bring these rules together in one place, so that the rest of the code asks about ownership instead of working it out. Recursive waits, error codes, abandonment reporting and the waking of waiters must behave as they do today.

`MutexState` is a plain struct with three public fields: `owner`, `recursion` and `abandoned`. They are not independent. `owner` names a thread while `recursion` is above zero and is empty when `recursion` is zero. Nothing in the struct says so, and the code that keeps it true sits in other classes.

Four pieces of code work on those fields. The destructor of `OwnedMutexes` resets all three for each state the ending thread still owns. `IsSignalled` compares `recursion` and `owner`, `Satisfy` increments the count and sets the owner, and `Release` checks both fields, decrements the count and clears the owner. To be sure that the owner and the count agree, I have to read all four together.

The ownership test shows the cost best. `IsSignalled` returns `recursion == 0 || owner == std::this_thread::get_id()`, while `Release` refuses when `recursion == 0 || owner != std::this_thread::get_id()`. The two expressions differ by one character but ask different questions: the first is "free or mine", the second is "not mine". That is easy to misread and easy to get wrong when someone copies one into the other.

I want `MutexState` to own its transitions. It becomes a class with private fields and a small set of members: `IsFree`, `IsOwnedByCaller`, `AcquireOnce`, `ReleaseOnce`, `Abandon` and `TakeAbandoned`. The callers then say what happens to the mutex, and only the class decides what that means for the fields.

Putting the helpers on `MutexObject` would be the smaller step, but it does not reach far enough. The list that a thread keeps holds `MutexState` pointers, not `MutexObject` pointers, so the abandonment code would still write the fields directly. The state is also what several handles to one named mutex share, so it is the natural home for rules that must hold whichever handle is used.

With the fields private, the ownership test can also become shorter. The owner is set when the count goes from 0 to 1, and it is cleared when the count returns to 0 or the mutex is abandoned. A default `std::thread::id` never equals the id of a running thread, so `m_owner == std::this_thread::get_id()` is already false for a free mutex. The separate check of the count in `Release` therefore adds nothing, and I can leave it out of `IsOwnedByCaller`. That shortcut depends on the invariant, so the class comment has to state it.

Take a thread that waits twice on a free mutex and then releases it three times. Under the present lines `recursion` goes to 1 and `owner` is set, then the second wait raises it to 2 and `Satisfy` returns false early. The first release brings the count to 1 and returns `TRUE`, and the second brings it to 0, clears `owner` and takes the state off the thread's list. The third finds `recursion == 0`, sets `ERROR_NOT_OWNER` and returns `FALSE`.

Under the new lines the counts are the same. `AcquireOnce` returns true for the first wait and false for the second, so the state is added to `t_owned` once. `ReleaseOnce` returns false at count 1, which gives the early `TRUE`, and true at count 0, which lets `Release` go on to remove the state from the list. On the third call `m_owner` is empty, `IsOwnedByCaller` is false, and the caller gets `ERROR_NOT_OWNER` and `FALSE` as before.

The second case is a thread that ends while holding the mutex at a count of 2. Today the destructor sets `owner` to empty, `recursion` to 0 and `abandoned` to true, whatever the count was. `Abandon` makes the same three assignments. The next thread to take the mutex finds a count of 0, becomes the owner at count 1, and `TakeAbandoned` returns true and clears the mark. A later acquisition after a normal release gets false, so the abandonment is still reported once.

The order inside `Satisfy` deserves care. A recursive acquisition has to return false before it reaches either the list or the abandoned mark, and the state has to be registered before the mark is consumed. I keep that order. `AcquireOnce` deliberately reports only whether this acquisition made the thread the owner, because mixing the abandoned result into the same boolean would leave `Satisfy` unable to tell when to call `t_owned.Add`.

I considered letting `MutexState` add itself to and remove itself from `t_owned` as well, but I decide against it. The list needs a `std::shared_ptr` to the state, so the state would have to use `std::enable_shared_from_this`, and the two types would then depend on each other. Keeping the registration in `MutexObject` leaves the state knowing only about owner, count and mark.

Locking does not move. The state has no lock of its own and must not gain one, because a wait for several objects has to see and take them at one instant under the shared kernel lock. `Release` and the destructor go on taking `LockKernelObjects` around their work, and `WakeKernelWaiters` is still called after that scope in the destructor. The class comment should say that whoever calls a member holds the lock. The description at the top of the file should also say that the rules now live in `MutexState`.

No result that a caller of `CreateMutex` or `ReleaseMutex` can observe should change, so the mutex tests have to pass as they are. The behaviours worth pinning down are the ones where the fields interact: a second wait by the owner needs a second release, a release by a thread that is not the owner fails with `ERROR_NOT_OWNER`, and a mutex abandoned at a count above 1 is completely free for the next thread and yields `WAIT_ABANDONED` only once. I would check that existing tests cover the last case, since it is probably the least exercised.

@@ -2,7 +2,8 @@
  * Implements Windows-style mutexes that one thread may own recursively, as kernel objects whose
  * waits run through the IsSignalled and Satisfy overrides. Named mutexes share one MutexState
  * through a registry of weak references, so every handle opened under a name sees the same owner
- * and count. Each thread keeps a list of the states it owns and marks them abandoned when it ends.
+ * and count. MutexState alone holds the rules for taking, releasing and abandoning a mutex. Each
+ * thread keeps a list of the states it owns and abandons them when it ends.
  */
 #include "vornui/platform/Mutex.h"
 
@@ -19,11 +20,49 @@
 
 namespace {
 
-// Guarded by the kernel objects' lock.
-struct MutexState {
-    std::thread::id owner;
-    int recursion = 0;
-    bool abandoned = false;
+// Who owns a mutex and how many times over. The owner is set exactly while the count is above
+// zero; only the members below change either, so the two cannot drift apart. Guarded by the
+// kernel objects' lock, which the caller of each member holds.
+class MutexState {
+public:
+    bool IsFree() const { return m_recursion == 0; }
+
+    // A free mutex has no owner, and the empty id never equals a running thread's, so the count
+    // need not be looked at as well.
+    bool IsOwnedByCaller() const { return m_owner == std::this_thread::get_id(); }
+
+    // Counts one acquisition by the calling thread, which must find the mutex free or its own.
+    // True for the acquisition that makes the thread the owner, false for a recursive one.
+    bool AcquireOnce() {
+        if (m_recursion++ > 0)
+            return false;
+        m_owner = std::this_thread::get_id();
+        return true;
+    }
+
+    // Undoes one acquisition by the owner. True when it was the last and the mutex is free again.
+    bool ReleaseOnce() {
+        if (--m_recursion > 0)
+            return false;
+        m_owner = {};
+        return true;
+    }
+
+    // Frees the mutex of an owner that ended, however many acquisitions it had left.
+    void Abandon() {
+        m_owner = {};
+        m_recursion = 0;
+        m_abandoned = true;
+    }
+
+    // True just once after an abandonment: it clears the mark, so the next owner gets a plain
+    // acquisition.
+    bool TakeAbandoned() { return std::exchange(m_abandoned, false); }
+
+private:
+    std::thread::id m_owner;
+    int m_recursion = 0;
+    bool m_abandoned = false;
 };
 
 // The mutexes the current thread owns. When the thread ends, the ones it still owns are
@@ -36,11 +75,8 @@
     ~OwnedMutexes() {
         {
             std::unique_lock lock = LockKernelObjects();
-            for (const auto& state : m_owned) {
-                state->owner = {};
-                state->recursion = 0;
-                state->abandoned = true;
-            }
+            for (const auto& state : m_owned)
+                state->Abandon();
         }
         WakeKernelWaiters();
     }
@@ -62,30 +98,26 @@
     bool IsSignalled() const override {
         // A mutex that its own thread holds stays signalled, which is what lets the owner wait on
         // it again.
-        return m_state->recursion == 0 || m_state->owner == std::this_thread::get_id();
+        return m_state->IsFree() || m_state->IsOwnedByCaller();
     }
 
     bool Satisfy() override {
-        if (m_state->recursion++ > 0)
+        if (!m_state->AcquireOnce())
             return false; // the owner again
-        m_state->owner = std::this_thread::get_id();
         // Registered only on the first acquisition, so the thread's list holds each state once.
         t_owned.Add(m_state);
-        // Returns true just once after an abandonment and clears the mark, so the next owner gets
-        // a plain acquisition.
-        return std::exchange(m_state->abandoned, false);
+        return m_state->TakeAbandoned();
     }
 
     BOOL Release() {
         {
             std::unique_lock lock = LockKernelObjects();
-            if (m_state->recursion == 0 || m_state->owner != std::this_thread::get_id()) {
+            if (!m_state->IsOwnedByCaller()) {
                 SetLastError(ERROR_NOT_OWNER);
                 return FALSE;
             }
-            if (--m_state->recursion > 0)
+            if (!m_state->ReleaseOnce())
                 return TRUE;
-            m_state->owner = {};
             t_owned.Remove(m_state.get());
         }
         // Waiters are woken only after the lock is dropped, and only when the count reaches zero.
